When a keyring read or write fails while the thread still holds an encrypted transfer session from an earlier operation, the code blames the session: it closes it, negotiates a new one and repeats the request. A locked item or collection, a request that got no reply, or a malformed reply is not mended that way. The user's keyring gets a second prompt to dismiss, or the caller waits through another timeout. Such failures should end the operation at once, still reported as unsure, and leave the session in place. A session the service has dropped must still be replaced and the operation repeated once.

The weak point is `withSession`. It takes an attempt that returns `bool`, and when the attempt returns false with a session kept from before, it closes that session, opens a new one and runs the attempt again. The comment above `t_session` gives the intended reason: the service may have dropped the session, for example after a restart. The code never checks that reason, because a plain false does not carry it.

Both operations that feed this flag lose the cause early. `secretOf` returns `std::nullopt` for an error reply, for a reply of the wrong shape and for a secret that names another session. `createItem` returns false for an error reply, for a wrong argument count, for a prompt it has just dismissed and for a reply without an item. Only some of these have anything to do with the session.

The clearest case is a write while the default collection is locked. Suppose the thread keeps session `/s/1` and `CreateItem` answers with item `/` and prompt `/p/1`. Today `createItem` sends `Dismiss` to `/p/1` and returns false. `withSession` then closes `/s/1`, opens another session and calls `CreateItem` again. The collection is still locked, so the service most likely hands out a second prompt, which is dismissed as well. The result is false, as it already was after the first call, and a working session has been thrown away.

With the outcome made explicit, the same input gives one `CreateItem` and one `Dismiss`. `createItem` reports `Outcome::Failed`, `withSession` returns false straight away, and `t_session` still holds `/s/1`. The caller gets the same unsure answer. The keyring module compares the result of the write with `SecretServiceWrite::Written`, and anything else sends it to qtkeychain, which is the part that may prompt the user.

The second case is a service that does not answer. Every request except `Close` and `Dismiss` goes through a blocking call limited by `kCallTimeoutMs`, so a hung service already costs one full timeout. The present retry then opens a session, which probably waits on the same service for just as long, before the caller may fall back to qtkeychain. Nothing about a missing reply suggests that the session is bad, so I want the operation to stop after the first timeout.

There is a catch with that error. The bus also reports `org.freedesktop.DBus.Error.NoReply` when the service leaves the bus in the middle of a call, so a crash at that exact moment looks like a timeout. Today the retry could recover from it; with my change that one operation is unsure. I accept this, because the fallback exists for such answers. The stale session stays in `t_session`, and the next operation should meet an error about it and replace it through the usual path.

The type I need has three values: the operation succeeded, the session may be at fault, or the failure has another cause. I put `Outcome` just before `SecretService`, with `Done`, `SessionDoubtful` and `Failed`. The middle name is deliberately cautious, since the code often cannot prove that a session is gone and can only say that a new one might help.

The direction of the default matters most. I could retry only on `org.freedesktop.Secret.Error.NoSession`, which is the tidy reading of the interface. But implementations may report a dropped session under another name, such as an unknown object or an invalid argument, and a strict match would then break the recovery that works today. So `failureOf` does the opposite: it returns `Failed` only for `kIsLockedError` and `kNoReplyError`, and `SessionDoubtful` for every other error. An unfamiliar error costs one extra attempt, as it does now.

I also considered deciding inside `withSession` by asking the service whether the session object still exists. That adds a round trip to each failure and another call that can time out, while the reply to the original request already holds the answer. Remembering the last error in a member of `SecretService` would work too, but a return value is harder to misread than state left over from an earlier call.

`secretOf` has to return the outcome and the data together. The file already passes results through reference parameters in `decrypt`, so I follow that and let `secretOf` fill `parameters` and `value` only when it returns `Done`. A reply with the wrong argument count or signature becomes `Failed`, because a new session does not change how the service builds its replies. A secret whose session path differs from the one requested stays `SessionDoubtful`, since that mismatch is directly about the session.

On the read side one more failure sits outside the D-Bus calls: `decrypt` returning false. The value may have been encrypted under a key that no longer matches ours, so a new session is a reasonable remedy, and I map it to `SessionDoubtful`. This keeps today's second attempt for that case. The lambda otherwise passes on the outcome of `secretOf` unchanged. The write's lambda probably just returns what `createItem` gives it, in which case its return type follows by deduction.

For a dropped session the visible behaviour has to stay as it is. Take a read with a kept session `/s/1` that the service has closed, where `GetSecret` answers with `org.freedesktop.Secret.Error.NoSession`. Today `secretOf` gives `std::nullopt`, and the attempt runs again with a new session. Under the new code `failureOf` gives `SessionDoubtful`, `kept` is true, and the same close, open and second attempt follow. When the session was opened for this very operation, `kept` is false and there is still no second attempt.

The rest of `withSession` keeps its order. If no session can be opened it returns false, and after a retry only `Done` counts as success. A second `SessionDoubtful` does not start a third attempt, so the number of requests stays bounded. The comments need to follow, because the current one says that any failure with a kept session leads to another try, which stops being true.

A test should pin down both directions. The existing expectation that a write succeeds after the session is closed behind our back, with a different path from `keptSecretServiceSession()`, covers the recovery. For the new behaviour, a test could write once, lock the default collection, write again, and expect `SecretServiceWrite::Unsure` with an unchanged `keptSecretServiceSession()`. That comparison fails today if the replacement session gets another path. Counting `CreateItem` calls or checking the missing reply would need a fake service on a private bus.

@@ -35,6 +35,10 @@
 const QString kLabelProperty = QStringLiteral("org.freedesktop.Secret.Item.Label");
 const QString kAttributesProperty = QStringLiteral("org.freedesktop.Secret.Item.Attributes");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+// Errors that a new session does not mend: the item or collection is locked,
+// or no reply came (in the time allowed, or before the service left the bus).
+const QString kIsLockedError = QStringLiteral("org.freedesktop.Secret.Error.IsLocked");
+const QString kNoReplyError = QStringLiteral("org.freedesktop.DBus.Error.NoReply");
 const QString kAlgorithm = QStringLiteral("dh-ietf1024-sha256-aes128-cbc-pkcs7");
 // What qtkeychain records of an item it wrote: the service as "server", the
 // key as "user", and "plaintext" for a text secret (binary data is
@@ -240,6 +244,15 @@
     SecretBytes key;
 };
 
+// How an operation that used a transfer session ended.
+enum class Outcome {
+    Done,
+    // It failed, and the session may be why: a new one may mend it.
+    SessionDoubtful,
+    // It failed for a reason that a new session would meet again.
+    Failed,
+};
+
 class SecretService {
 public:
     SecretService() : m_bus(QDBusConnection::sessionBus()) {}
@@ -296,40 +309,47 @@
         return attributes;
     }
 
-    // The item's secret as the service sent it: parameters (the IV) and the
-    // encrypted value.
-    std::optional<std::pair<QByteArray, QByteArray>> secretOf(const QString &item, const QString &session) {
+    // The item's secret as the service sent it, into `parameters` (the IV)
+    // and `value` (still encrypted); both are set only when it is Done.
+    Outcome secretOf(const QString &item, const QString &session, QByteArray &parameters, QByteArray &value) {
         const QDBusMessage reply = call(item, kItemInterface, QStringLiteral("GetSecret"),
                                         {QVariant::fromValue(QDBusObjectPath(session))});
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) return std::nullopt;
-        const QVariant value = reply.arguments().at(0);
-        if (value.userType() != qMetaTypeId<QDBusArgument>()) return std::nullopt;
-        const QDBusArgument argument = value.value<QDBusArgument>();
-        if (argument.currentSignature() != QLatin1String("(oayays)")) return std::nullopt;
+        if (reply.type() != QDBusMessage::ReplyMessage) return failureOf(reply);
+        // The shape of a reply does not depend on the session.
+        if (reply.arguments().size() != 1) return Outcome::Failed;
+        const QVariant answer = reply.arguments().at(0);
+        if (answer.userType() != qMetaTypeId<QDBusArgument>()) return Outcome::Failed;
+        const QDBusArgument argument = answer.value<QDBusArgument>();
+        if (argument.currentSignature() != QLatin1String("(oayays)")) return Outcome::Failed;
         SecretStruct secret;
         argument >> secret;
-        if (secret.session.path() != session) return std::nullopt;
-        return std::make_pair(secret.parameters, secret.value);
+        if (secret.session.path() != session) return Outcome::SessionDoubtful;
+        parameters = secret.parameters;
+        value = secret.value;
+        return Outcome::Done;
     }
 
     // A new item in the default collection, replacing one with the same
-    // attributes. False when the service refused, or wants a prompt first
-    // (a locked collection, say): that prompt is dismissed, not shown.
-    bool createItem(const QString &label, const Attributes &attributes, const QString &session,
-                    const QByteArray &parameters, const QByteArray &value) {
+    // attributes. Failed when the service wants a prompt first (a locked
+    // collection, say): that prompt is dismissed, not shown, and a new
+    // session would only be given another.
+    Outcome createItem(const QString &label, const Attributes &attributes, const QString &session,
+                       const QByteArray &parameters, const QByteArray &value) {
         const QVariantMap properties{{kLabelProperty, label}, {kAttributesProperty, QVariant::fromValue(attributes)}};
         const SecretStruct secret{QDBusObjectPath(session), parameters, value, kTextContentType};
         const QDBusMessage reply = call(kDefaultCollection, kCollectionInterface, QStringLiteral("CreateItem"),
                                         {properties, QVariant::fromValue(secret), true});
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) return false;
+        if (reply.type() != QDBusMessage::ReplyMessage) return failureOf(reply);
+        if (reply.arguments().size() != 2) return Outcome::Failed;
         const QString item = qvariant_cast<QDBusObjectPath>(reply.arguments().at(0)).path();
         const QString prompt = qvariant_cast<QDBusObjectPath>(reply.arguments().at(1)).path();
         if (!prompt.isEmpty() && prompt != QLatin1String("/")) {
             m_bus.call(QDBusMessage::createMethodCall(kBusName, prompt, kPromptInterface, QStringLiteral("Dismiss")),
                        QDBus::NoBlock);
-            return false;
+            return Outcome::Failed;
         }
-        return !item.isEmpty() && item != QLatin1String("/");
+        const bool created = !item.isEmpty() && item != QLatin1String("/");
+        return created ? Outcome::Done : Outcome::Failed;
     }
 
 private:
@@ -342,6 +362,15 @@
         return m_bus.call(message, QDBus::Block, kCallTimeoutMs);
     }
 
+    // What an error reply says of the session the request named. Services may
+    // report a session they dropped under different names, so only the errors
+    // known to have another cause are Failed.
+    static Outcome failureOf(const QDBusMessage &reply) {
+        const QString error = reply.errorName();
+        const bool otherCause = error == kIsLockedError || error == kNoReplyError;
+        return otherCause ? Outcome::Failed : Outcome::SessionDoubtful;
+    }
+
     static QList<QDBusObjectPath> paths(const QVariant &value) {
         if (value.userType() != qMetaTypeId<QDBusArgument>()) return {};
         return qdbus_cast<QList<QDBusObjectPath>>(value.value<QDBusArgument>());
@@ -352,22 +381,26 @@
 
 // The session this thread opened last, kept for its next operations as
 // libsecret keeps its own: one key exchange (a power in the 1024-bit group
-// on each side) per thread, not one per operation. Should the service have
-// dropped it (restarted, say), the operation opens a new one and tries once
-// more.
+// on each side) per thread, not one per operation. Should the service seem
+// to have dropped it (restarted, say), the operation opens a new one and
+// tries once more; a failure with another cause leaves it in place.
 thread_local std::unique_ptr<TransferSession> t_session;
 
 // Runs `attempt` with this thread's session, opening one first when there is
-// none; when it fails with a session kept from before, once more with a new
-// one. False when no session could be opened or the attempt failed.
-bool withSession(SecretService &secrets, const std::function<bool(TransferSession &)> &attempt) {
+// none. When the attempt leaves a session kept from before in doubt, it runs
+// once more with a new one. A failure with another cause (a locked
+// collection, no reply) ends the operation: trying again would only repeat
+// the prompt or the wait. False when no session could be opened or the last
+// attempt was not Done.
+bool withSession(SecretService &secrets, const std::function<Outcome(TransferSession &)> &attempt) {
     const bool kept = t_session != nullptr;
     if (!kept && !(t_session = secrets.openSession())) return false;
-    if (attempt(*t_session)) return true;
-    if (!kept) return false;
+    const Outcome first = attempt(*t_session);
+    if (first == Outcome::Done) return true;
+    if (first == Outcome::Failed || !kept) return false;
     secrets.close(t_session->path);
     t_session = secrets.openSession();
-    return t_session && attempt(*t_session);
+    return t_session && attempt(*t_session) == Outcome::Done;
 }
 
 void registerTypes() {
@@ -396,8 +429,13 @@
     if (!attributes || attributes->value(kTypeAttribute) != kPlainTextType) return {};
     SecretBytes plain;
     const bool read = withSession(secrets, [&](TransferSession &session) {
-        const auto secret = secrets.secretOf(item, session.path);
-        return secret && decrypt(session.key, secret->first, secret->second, plain);
+        QByteArray iv;
+        QByteArray cipherText;
+        const Outcome outcome = secrets.secretOf(item, session.path, iv, cipherText);
+        if (outcome != Outcome::Done) return outcome;
+        // A value that this key does not open: the two sides may no longer
+        // agree on the session.
+        return decrypt(session.key, iv, cipherText, plain) ? Outcome::Done : Outcome::SessionDoubtful;
     });
     if (!read) return {};
     return {SecretServiceRead::Answer::Found, QString::fromUtf8(plain.bytes())};
